The line explaining a failed opening shows blanks when Qt gave no detail: an X display with an empty name that « a refusé la connexion », or empty parentheses after an unknown platform. Say what is known instead, so the player isn't misled.

For "xcb", `causeDe` has only two answers: DISPLAY is not defined, or the display named by `affichageX_` refused the connection. The second is returned whenever `sansAffichageX_` is false, even if `affichageX_` is empty. That combination probably means that Qt never reported a refusal, because both members seem to be filled from that message. The plugin can fail earlier, for example when a system library it depends on is missing. The line then blames an X server that may be working perfectly. The loop over `absentes_` in `causes` has a similar blank: it always writes the parentheses, even when `existantes` is empty.

I split the "xcb" case in three. An undefined DISPLAY and a named display keep their present texts. With an empty name and `sansAffichageX_` false, the cause says that the platform could not open and that a system library may be missing. The "peut-être" matters, because the state proves only that no refusal is known. Reading DISPLAY again at this point would fill the blank, but it would still claim a refusal that nobody observed. A separate member for Qt's library message would be more precise, but it would require changing the class declaration, which is too much for this need.

For an unknown platform, I build the parentheses once before the loop and leave them out when `existantes` is empty. I do not write that no platform exists, because a final message about something else could also lack the list.

With "xcb" failed and no refusal recorded, the present clause is « l'affichage X «  » a refusé la connexion »; it becomes « la plateforme graphique « xcb » n'a pas pu s'ouvrir (une bibliothèque du système lui manque peut-être) ». With "foo" absent and no list, the clause now ends right after « foo », whereas with "wayland, xcb" it still ends with « (celles qui existent : wayland, xcb) ». Tests should pin down both new clauses, and also the named display, the undefined DISPLAY and the filled list, whose texts must stay identical.

@@ -88,9 +88,16 @@
 
 std::string Ouverture::causeDe(const std::string& plateforme) const
 {
-    if (plateforme == "xcb")
-        return sansAffichageX_ ? "DISPLAY n'est pas défini"
-                               : "l'affichage X « " + affichageX_ + " » a refusé la connexion";
+    if (plateforme == "xcb") {
+        if (sansAffichageX_)
+            return "DISPLAY n'est pas défini";
+        // No refusal was read, so no display can be blamed: the plugin may have failed before
+        // trying one, for want of a system library.
+        if (affichageX_.empty())
+            return "la plateforme graphique « " + plateforme
+                   + " » n'a pas pu s'ouvrir (une bibliothèque du système lui manque peut-être)";
+        return "l'affichage X « " + affichageX_ + " » a refusé la connexion";
+    }
     // The prefix also covers variants such as "wayland-egl". A note takes precedence over probing
     // the compositor's socket.
     if (plateforme.starts_with("wayland")) {
@@ -108,9 +115,11 @@
     if (!note_.empty())
         causes.push_back(note_);
     const std::string existantes = plateformesExistantes(messageFatal);
+    // The final message does not always carry the list; without it, there is nothing to put in
+    // parentheses.
+    const std::string parenthese = existantes.empty() ? "" : " (celles qui existent : " + existantes + ")";
     for (const std::string& absente : absentes_)
-        causes.push_back("aucune plateforme graphique ne s'appelle « " + absente + " » (celles qui existent : "
-                         + existantes + ")");
+        causes.push_back("aucune plateforme graphique ne s'appelle « " + absente + " »" + parenthese);
     for (const std::string& echouee : echouees_) {
         // The note already says there is no X server.
         if (echouee == "xcb" && sansAffichageX_ && !note_.empty())
